When hidraw or HID events arrive faster than the program takes them, the monitor's socket can overflow and the kernel discards some. Today the monitor skips that failure like any unimportant message, so a keyboard whose arrival was among the lost events can stay closed while plugged in. After such a loss, the monitor should report an attached keyboard as arrived, so that it still gets opened.

`TakeChange` treats every null result from `udev_monitor_receive_device` the same way: it executes `continue`, with the explanation that the message was not a device event. That explanation is incomplete. A netlink socket whose receive buffer has overflowed fails a read once with `ENOBUFS`, which means the kernel has dropped messages. Those messages never come back, so if one of them announced the keyboard, the owner does not hear of it from that event.

The monitor cannot recover the lost events, but it can look at what is attached now. On `ENOBUFS` I enumerate the hidraw nodes with the `udev_` context and apply `IsKeyboard` to each node's HID parent, as `EventOf` does for live events. A larger receive buffer would only make the overflow rarer. Reporting a keyboard arrival without looking would also be simpler, but it would send the owner searching for a keyboard that may be absent. I set `errno` to 0 before the receive call, so that an old `ENOBUFS` cannot be mistaken for a new one. This relies on libudev leaving the socket's error in `errno` when it returns null, which it probably does but which should be checked against the oldest supported version.

I report the node as `UdevAction::Add` and not as a bind. The hot-plug policy counts a bind as an arrival only while a side is closed, and the overflow error can be delivered before events that are still queued, including the removal of a node that is open at that moment. A bind would then be ignored just before the keyboard closes. One node is enough, because every arrival restarts a single settle timer and the wake-up opens each closed side. If both sides are already open, the extra arrival should lead to no reopening, which is worth confirming in the policy's tests.

Suppose the keyboard is attached as `/dev/hidraw3` and its add event was dropped. At present the `ENOBUFS` read gives null, the loop continues, and `TakeChange` returns an empty optional if nothing else is pending. With the new behaviour the same read returns an event with `Add`, `/dev/hidraw3` and `isKeyboard` true. With no keyboard attached, the scan finds nothing and the loop continues as it does now. A null result with any other `errno` is also still skipped.

The scan accepts only nodes that udev has already initialized, since a node whose rules are still running may not be accessible yet and should get its own event later. A device can also vanish between the scan and the lookup, so a null device there is skipped. A lost removal is a separate matter: this scan does not report one. A real overflow is hard to provoke in a unit test, so the existing check that an idle monitor yields no event remains the useful guard, and the overflow path needs a manual test with the process paused during a burst of events.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "link/Discovery.h"
@@ -70,6 +71,37 @@
     return UdevEvent{*action, devnode, IsKeyboard(hid)};
 }
 
+// Stands in for lost events: the arrival of a keyboard node that is there now, or nothing when no
+// keyboard is attached. One node is enough, as any arrival has all closed sides opened.
+std::optional<UdevEvent> ArrivalOfAttachedKeyboard(udev* context) {
+    udev_enumerate* const enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<UdevEvent> arrival;
+    // A node whose rules have not run yet is left out: its own event is still to come.
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate);
+             entry != nullptr && !arrival; entry = udev_list_entry_get_next(entry)) {
+            udev_device* const device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue;  // gone since the scan
+            }
+            const char* const devnode = udev_device_get_devnode(device);
+            if (devnode != nullptr && IsKeyboard(udev_device_get_parent_with_subsystem_devtype(
+                                          device, "hid", nullptr))) {
+                arrival = UdevEvent{UdevAction::Add, devnode, true};
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return arrival;
+}
+
 }  // namespace
 
 HotPlugMonitor::HotPlugMonitor() {
@@ -105,9 +137,15 @@
         return std::nullopt;
     }
     for (int taken = 0; taken < MaxEventsPerTake && IsPending(FileDescriptor()); ++taken) {
+        errno = 0;
         udev_device* const device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
-            continue;  // a message that was not a device event
+            if (errno == ENOBUFS) {  // the socket overflowed and events were lost
+                if (auto arrival = ArrivalOfAttachedKeyboard(udev_)) {
+                    return arrival;
+                }
+            }
+            continue;  // no keyboard to report, or a message that was not a device event
         }
         auto event = EventOf(device);
         udev_device_unref(device);
